The super-compressed store test can pass although the work it measures never happened. The coding counts are checked only against upper limits, so a count of zero satisfies them. The two flips of the page ignore the results of their row transfers. The pixels are compared once, after the second flip, when the page should be back where it started, so two flips that do nothing look correct. The test should fail when a row transfer falls short, when coding the equal rows counts nothing, or when either flip leaves the wrong rows behind.

The test measures how many codings a piece of work costs and checks that number with `EXPECT_LE`. An upper limit is the right shape for the promise that strips are not coded too often, but zero also satisfies it. The limits therefore mean something only if the measured work really took place, and in several spots the present lines do not establish that.

The flips are the clearest case. `flip` calls `V_GetBitmapRow` and `V_PutBitmapRow` twice each per step and discards all four results. The loop then runs it once with `upwards` false and once with `upwards` true. Both directions exchange the same pairs of rows, so the second flip undoes the first, and the only comparison, `EXPECT_EQ(ReadPixels(page), noise)`, comes after both. Suppose that every put inside `flip` returns a negative status and writes nothing. With a pitch of 2000 bytes, `stripRows` is 32 and `strips` is 82, so the limit is 166. The count might be 0, which passes, and the page still holds `noise`, which passes as well. With the new lines, the first put that falls short fails its `ASSERT_EQ`. If a put claims success but stores nothing, the comparison after the first flip fails, because row 0 should then hold row 2599 of `noise` and still holds row 0.

I could check only the transfer results and leave the final comparison where it is. That catches refused calls, but not a store that reports a full row and then loses it in both directions. I could also flip an odd number of times, but then a fault in one flip could still be hidden or shifted to another. Comparing after each flip says which direction went wrong, and the trace with the direction's name makes that readable. The expected pixels after the first flip come from a small helper that copies the rows of a buffer last one first. It works on the plain vector and never touches the store, so it is independent of what is being tested. The comparison after the upwards flip is still the one against `noise`, so that check is kept.

The extra `ReadPixels` between the flips needs some care, because it touches strips before the second count begins. It runs outside `CodingsIn`, so whatever it costs is not counted. It reads the rows in order and ends at the last one, just as the second `putAll` ends at the last row before the first flip. The second flip therefore probably starts from much the same position as the first, and the existing limit of `2 * strips + 2` should still fit. I leave that limit alone.

For the equal rows I keep the count in a variable and also require it to be above zero. The comment on `CodingsIn` says that every coding asks for memory twice, and the size check below `packed / 50` needs rows that have been coded, so at least one coding must show up. With a pitch of 2000 the count has to lie between 1 and 83, where today 0 is accepted too. I do not ask for exactly `strips`, because at 8 and 24 bits the size check leaves room for a strip that is still held as it is. I also add no lower limit for the noise: it cannot be coded, and how many memory requests such an attempt makes is the store's own business.

The single noise row written before the size checks also drops its result. The `EXPECT_GE` after it would probably notice a refused write, but only as a puzzling size, so I assert the transfer itself. The number of bytes that a row transfer must report is now needed in several places, so it gets one name, which `putAll` uses as well.

The `ASSERT_EQ` calls inside `flip` leave only the lambda, not the test. That suits `CodingsIn`, because `work` returns normally and `StopFailing` still ends the counting. `kHeight` is 2600 and therefore even, so no middle row needs special treatment, and the reversed buffer is exactly what one complete flip must produce.

@@ -17,6 +17,15 @@
   return platform::StopFailing() / 2;
 }
 
+// The same rows, the last one first.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& pixels, size_t pitch) {
+  std::vector<uint8_t> reversed;
+  reversed.reserve(pixels.size());
+  for (size_t end = pixels.size(); end >= pitch; end -= pitch)
+    reversed.insert(reversed.end(), pixels.data() + end - pitch, pixels.data() + end);
+  return reversed;
+}
+
 TEST(SuperCompressed, RowsInOrderAndExchangedRowsCodeEachStripOnceAndASizeIsRightAtOnce) {
   constexpr int32_t kWidth = 2000, kHeight = 2600;
   for (const int32_t bits : {1, 8, 24}) {
@@ -25,16 +34,19 @@
     ASSERT_EQ(page.Create(V_MemorySuperCompressed, kWidth, kHeight, bits), 1);
     const size_t pitch = page->BytesPerLine, packed = pitch * kHeight, stripRows = 65536 / pitch;
     const uint64_t strips = (kHeight + stripRows - 1) / stripRows;
+    const auto moved = static_cast<int64_t>(pitch);  // what the transfer of a whole row returns
     Random random(1);
     const std::vector<uint8_t> noise = random.Bytes(packed), line(pitch, 0x33);
 
     const auto putAll = [&](auto rowOf) {
       for (int32_t row = 0; row < kHeight; ++row)
-        ASSERT_EQ(V_PutBitmapRow(page, rowOf(static_cast<size_t>(row)), row, pitch), static_cast<int64_t>(pitch));
+        ASSERT_EQ(V_PutBitmapRow(page, rowOf(static_cast<size_t>(row)), row, pitch), moved);
     };
-    EXPECT_LE(CodingsIn([&] { putAll([&](size_t) { return line.data(); }); }), strips + 1);
+    const uint64_t codings = CodingsIn([&] { putAll([&](size_t) { return line.data(); }); });
+    EXPECT_GT(codings, 0u) << "equal rows are coded, and that is counted";
+    EXPECT_LE(codings, strips + 1);
     EXPECT_LT(page.DataSize(), packed / 50) << "equal rows";
-    V_PutBitmapRow(page, noise.data(), 1, pitch);
+    ASSERT_EQ(V_PutBitmapRow(page, noise.data(), 1, pitch), moved);
     EXPECT_GE(page.DataSize(), stripRows * pitch) << "a strip that was changed counts as it is";
     EXPECT_LT(page.DataSize(), stripRows * pitch + packed / 50);
     ASSERT_EQ(storage.resize(*page, kHeight - 1), 1);
@@ -43,21 +55,24 @@
     EXPECT_LE(CodingsIn([&] { putAll([&](size_t row) { return noise.data() + row * pitch; }); }), strips + 1);
     EXPECT_EQ(page.DataSize(), packed) << "what cannot be coded is held as it is";
 
-    // Rows of two strips at a time, whichever comes first.
+    // Rows of two strips at a time, whichever comes first. The second flip undoes the first, so the rows are compared
+    // after each.
+    const std::vector<uint8_t> flipped = RowsReversed(noise, pitch);
     std::vector<uint8_t> a(pitch), b(pitch);
     for (const bool upwards : {false, true}) {
+      SCOPED_TRACE(upwards ? "upwards" : "downwards");
       const auto flip = [&] {
         for (int32_t i = 0; i < kHeight / 2; ++i) {
           const int32_t row = upwards ? kHeight - 1 - i : i, other = kHeight - 1 - row;
-          V_GetBitmapRow(page, a.data(), row, pitch);
-          V_GetBitmapRow(page, b.data(), other, pitch);
-          V_PutBitmapRow(page, b.data(), row, pitch);
-          V_PutBitmapRow(page, a.data(), other, pitch);
+          ASSERT_EQ(V_GetBitmapRow(page, a.data(), row, pitch), moved);
+          ASSERT_EQ(V_GetBitmapRow(page, b.data(), other, pitch), moved);
+          ASSERT_EQ(V_PutBitmapRow(page, b.data(), row, pitch), moved);
+          ASSERT_EQ(V_PutBitmapRow(page, a.data(), other, pitch), moved);
         }
       };
       EXPECT_LE(CodingsIn(flip), 2 * strips + 2);
+      EXPECT_EQ(ReadPixels(page), upwards ? noise : flipped);
     }
-    EXPECT_EQ(ReadPixels(page), noise);
   }
 }
 
